The scaled copy tests only exercise the plain call, where the clip is also the area SDL samples under and the renderer does the blending. `StretchedCopy::copy` also accepts a separate sampled clip, for a frame drawn in pieces, and the output's own surface, for blending straight into it. Both promise SDL's pixels, and no test holds them to it, so a seam between pieces or a differing blend would go unnoticed. Please cover both against SDL's own copy, including pieces with the surface supplied, and check that refused copies leave the output untouched.

`DrawsWhatSdlsOwnScaledCopyDraws` compares two canvases built from the same seed. One is drawn with `SDL_RenderCopyF`, the other with `stretched.copy(ours.texture, c.src, c.dst, c.tint, c.clip)`. That call passes five arguments, so the last two parameters of `copy`, `sampled` and `target`, keep their default of `nullptr`. Whatever the implementation does when either pointer is set is not compared with SDL here.

Those two parameters carry the more delicate promises of the class. With `sampled`, the stretch is the one SDL makes under that clip, and its result is then cut to `clip`, so that a frame drawn in pieces looks like the whole frame. With `target`, an untinted blended copy is blended directly into the surface where that writes what SDL would. Both are statements about exact pixels, which is the kind of statement this test already checks by comparing rows with `memcmp`.

The sampled clip matters because a scaled copy cut by a clip is not necessarily the same as a cut out of the uncut scaled copy. SDL probably adjusts the source rectangle to match the clipped destination, and rounding there can shift which texels a pixel is made from. If `copy` ignored `sampled` and stretched under each piece's clip, neighbouring pieces could disagree along their shared edge. The plain call cannot reveal that, because its clip and its sampled area are the same rectangle.

The reference for a frame in pieces is therefore SDL's single copy under the whole clip, not SDL's copies piece by piece. I draw each case once with SDL under `c.clip`. On the other canvas I walk over four pieces, intersect each with `c.clip`, set the result as the renderer's clip, and pass it as `clip` with `&c.clip` as `sampled`. Setting the renderer's clip is necessary because `copy` expects `clip` to be the renderer's clip rectangle.

The pieces must cover the output without overlapping. Most of the noise texture is translucent, so a pixel drawn twice would be blended twice and would differ from the reference through the test's own fault. The four rectangles tile 160 by 120: the upper two are 53 and 107 wide and 37 high, the lower two are 71 and 89 wide and 83 high. The vertical cuts fall at different columns above and below, so the seams do not line up in one cross.

The case under a clip shows the arithmetic. Its clip is {45, 28, 30, 60}, and the first piece {0, 0, 53, 37} intersects it in {45, 28, 8, 9}. The other three intersections are {53, 28, 22, 9}, {45, 37, 26, 51} and {71, 37, 4, 51}. Their areas are 72, 198, 1326 and 204, which add up to 1800, exactly the area of the 30 by 60 clip. Today's call would hand over the clip once with `sampled` null; the new test makes four calls that each name the same sampled clip, and the result has to equal SDL's one draw.

I pick the destinations so that the cuts matter. The shrunk case goes to {50.4f, 30.2f, 22.5f, 13.9f}, which in whole pixels spans columns 50 to 71 and rows 30 to 42. The upper cut at column 53 leaves three columns on its left, while the lower cut at column 71 leaves a single column on its right. Such a sliver is where a stretch made for the piece alone would be most likely to go wrong. The other cases enlarge the texture, run over the left and top edges with a tint, and combine a narrower clip with translucency.

For the surface, the cheapest thorough check is to rerun every case of the existing test on a third canvas and pass `nullptr` and its own `surface`. The untinted cases are the ones that may take the direct blend, and the tinted ones have to keep drawing correctly although a surface is supplied. A separate list for this would mostly repeat the existing one. The pieces also run once without and once with the surface, since a direct blend has to respect the cut to `clip` by itself. A second `SCOPED_TRACE` tells these two runs apart in a failure message.

With three places drawing or comparing the same way, the SDL reference and the row comparison become small helpers, `drawWithSdl` and `expectSamePixels`. The comparison remains `memcmp` over `kW * 4` bytes for each of `kH` rows, so nothing becomes more tolerant. One consequence is that a failing `ASSERT_EQ` now returns from the helper and not from the test body. The test still fails, the helper still stops at the first bad row, and the remaining cases still run and report under their own traces.

The refusals deserve the same attention. A caller that gets false goes on to let SDL draw, so a refused call that had already drawn something would blend the image twice. At present the test looks only at the return value. I compare the canvas at the end with a fresh one of the same seed and sizes, after a flush, so that anything left in the render queue would show as well.

I also ask for refusals with the extra arguments. With a target texture set, supplying the output's surface must not tempt `copy` into blending there. In a piece {10, 10, 40, 30} with the whole output sampled, the copy to {3.5f, 4.5f, 30.7f, 20.2f} is still 30 by 20 in whole pixels, the texture's own size. The copy to {-200, -200, 600, 500} still covers 300000 pixels, against 38400 for two outputs of 160 by 120. Both destinations overlap the piece, so neither call can be answered merely because nothing shows.

I leave the texture state checks where they are, on the plain copy. I do not assert that the direct blend is actually taken, because its only promise to a caller is the pixels, and it may decline whenever its result would differ from SDL's. The comment at the top of the test lists what is covered, so it has to mention the pieces and the supplied surface too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scaled copies through a kept texture on the software renderer: the same pixels as SDL's
 // own scaled copy, inside the output, over its edges, under a clip, tinted and translucent,
-// and the same texture state afterwards.
+// drawn in pieces and with the output's surface handed over, and the same texture state
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,23 @@
     SDL_Color tint;
 };
 
+/// Draws `c` with SDL's own scaled copy: the pixels the other ways are held against.
+void drawWithSdl(Canvas& canvas, const Case& c) {
+    SDL_RenderSetClipRect(canvas.renderer, &c.clip);
+    SDL_SetTextureColorMod(canvas.texture, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetTextureAlphaMod(canvas.texture, c.tint.a);
+    SDL_RenderCopyF(canvas.renderer, canvas.texture, &c.src, &c.dst);
+    SDL_RenderFlush(canvas.renderer);
+}
+
+void expectSamePixels(const Canvas& expected, const Canvas& drawn) {
+    for (int y = 0; y < kH; ++y) {
+        const void* a = static_cast<std::uint8_t*>(expected.surface->pixels) + y * expected.surface->pitch;
+        const void* b = static_cast<std::uint8_t*>(drawn.surface->pixels) + y * drawn.surface->pitch;
+        ASSERT_EQ(std::memcmp(a, b, kW * 4), 0) << "row " << y;
+    }
+}
+
 TEST(StretchedCopy, DrawsWhatSdlsOwnScaledCopyDraws) {
     const SDL_Rect whole{0, 0, kW, kH};
     const Case cases[] = {
@@ -69,11 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas sdl(7, 30, 20), ours(7, 30, 20);
-        SDL_RenderSetClipRect(sdl.renderer, &c.clip);
-        SDL_SetTextureColorMod(sdl.texture, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(sdl.texture, c.tint.a);
-        SDL_RenderCopyF(sdl.renderer, sdl.texture, &c.src, &c.dst);
-        SDL_RenderFlush(sdl.renderer);
+        drawWithSdl(sdl, c);
 
         SDL_RenderSetClipRect(ours.renderer, &c.clip);
         SDL_SetTextureColorMod(ours.texture, 11, 22, 33);  // left as it was found
@@ -81,17 +95,52 @@
         EXPECT_TRUE(stretched.copy(ours.texture, c.src, c.dst, c.tint, c.clip));
         SDL_RenderFlush(ours.renderer);
 
-        for (int y = 0; y < kH; ++y) {
-            const void* a = static_cast<std::uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch;
-            const void* b = static_cast<std::uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch;
-            ASSERT_EQ(std::memcmp(a, b, kW * 4), 0) << "row " << y;
-        }
+        expectSamePixels(sdl, ours);
         Uint8 r = 0, g = 0, b = 0;
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
         SDL_GetTextureColorMod(ours.texture, &r, &g, &b);
         SDL_GetTextureBlendMode(ours.texture, &blend);
         EXPECT_EQ(r + g + b, 11 + 22 + 33);
         EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+
+        // The same pixels with the output's surface handed over to be blended into.
+        SCOPED_TRACE("surface handed over");
+        Canvas direct(7, 30, 20);
+        SDL_RenderSetClipRect(direct.renderer, &c.clip);
+        StretchedCopy into(direct.renderer);
+        EXPECT_TRUE(into.copy(direct.texture, c.src, c.dst, c.tint, c.clip, nullptr, direct.surface));
+        SDL_RenderFlush(direct.renderer);
+        expectSamePixels(sdl, direct);
+    }
+}
+
+TEST(StretchedCopy, DrawsInPiecesWhatSdlDrawsAtOnce) {
+    const SDL_Rect whole{0, 0, kW, kH};
+    const Case cases[] = {
+        {"enlarged", {0, 0, 30, 20}, {20.6f, 10.3f, 71.8f, 53.2f}, whole, {255, 255, 255, 255}},
+        {"shrunk", {0, 0, 30, 20}, {50.4f, 30.2f, 22.5f, 13.9f}, whole, {255, 255, 255, 255}},
+        {"over the edges, tinted", {4, 3, 17, 11}, {-17.4f, -9.8f, 104, 74}, whole, {200, 120, 40, 255}},
+        {"under a clip, translucent", {0, 0, 30, 20}, {30, 20, 70, 50}, {45, 28, 30, 60}, {255, 255, 255, 90}},
+    };
+    // The output covered once: a pixel in two pieces would be blended twice.
+    const SDL_Rect pieces[] = {{0, 0, 53, 37}, {53, 0, 107, 37}, {0, 37, 71, 83}, {71, 37, 89, 83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(handed ? "surface handed over" : "through the renderer");
+            Canvas sdl(11, 30, 20), ours(11, 30, 20);
+            drawWithSdl(sdl, c);
+            StretchedCopy stretched(ours.renderer);
+            for (const SDL_Rect& piece : pieces) {
+                SDL_Rect clip;
+                if (!SDL_IntersectRect(&piece, &c.clip, &clip)) continue;
+                SDL_RenderSetClipRect(ours.renderer, &clip);
+                EXPECT_TRUE(stretched.copy(ours.texture, c.src, c.dst, c.tint, clip, &c.clip,
+                                           handed ? ours.surface : nullptr));
+            }
+            SDL_RenderFlush(ours.renderer);
+            expectSamePixels(sdl, ours);
+        }
     }
 }
 
@@ -105,10 +154,21 @@
     SDL_Texture* target = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
     SDL_SetRenderTarget(canvas.renderer, target);
     EXPECT_FALSE(stretched.copy(canvas.texture, {0, 0, 30, 20}, {0, 0, 50, 40}, {255, 255, 255, 255}, clip));
+    EXPECT_FALSE(stretched.copy(canvas.texture, {0, 0, 30, 20}, {0, 0, 50, 40}, {255, 255, 255, 255}, clip, nullptr,
+                                canvas.surface));
     SDL_SetRenderTarget(canvas.renderer, nullptr);
     SDL_DestroyTexture(target);
     // Larger than two outputs: SDL's own way rather than a scratch that big.
     EXPECT_FALSE(stretched.copy(canvas.texture, {0, 0, 30, 20}, {-200, -200, 600, 500}, {255, 255, 255, 255}, clip));
+    // The 1:1 and the large copy again, in a piece of the output with the whole sampled.
+    const SDL_Rect piece{10, 10, 40, 30};
+    SDL_RenderSetClipRect(canvas.renderer, &piece);
+    EXPECT_FALSE(stretched.copy(canvas.texture, {0, 0, 30, 20}, {3.5f, 4.5f, 30.7f, 20.2f}, {255, 255, 255, 255}, piece, &clip));
+    EXPECT_FALSE(stretched.copy(canvas.texture, {0, 0, 30, 20}, {-200, -200, 600, 500}, {255, 255, 255, 255}, piece, &clip));
+    // What is left to SDL has drawn nothing yet.
+    SDL_RenderFlush(canvas.renderer);
+    const Canvas untouched(3, 30, 20);
+    expectSamePixels(untouched, canvas);
 }
 
 }  // namespace
